In maskSnapshot, the final check of the mask buffer runs while the additional mask is still locked for writing. If the comparison fails, the test returns with the lock held, and the document is then torn down in that state. If the buffer is missing, the test dereferences a null pointer and takes the whole program down. A broken mask stroke should instead show up as an ordinary failure of that row, with the mask unlocked, for the snapshot as well as for the buffer. The pixel values expected today must stay the same.

The last three lines of maskSnapshot lock the additional mask, run a QCOMPARE on a pixel of GetAdditionalMaskBuffer(1), and then unlock. QCOMPARE returns from the test function when the values differ, so UnlockAdditionalMask(1) only runs when the comparison succeeds. The first half of the same test already avoids this: it reads the pixel into a local, unlocks, and only then compares, with a comment giving exactly that reason. The second half does not follow the rule.

The consequence goes beyond one untidy failure. DocumentFixture releases its documents in its destructor, so a failed comparison makes the document go away while its mask is still write-locked by the test. Whether that blocks, warns or does something worse depends on the document's own teardown, which still has to be checked, but none of these outcomes helps someone who wants to know which pixel was wrong. The fault also stays hidden as long as the test passes, because the lock is then given back normally.

The same comparison has a second problem: it dereferences the result of GetAdditionalMaskBuffer(1) without testing it. That function returns a pointer, and the snapshot read a few lines earlier allows for a null one. If a change in the paint function stopped the buffer from being created for a mask stroke, this line would read through a null pointer and probably end the process, and the remaining tests in the program would not run.

The smallest repair would be to repeat the snapshot's pattern for the buffer: a local pointer, a conditional pixel, an unlock and then the comparison. I decide against it because the test would then hold two hand-written lock and unlock pairs, and the order of statements in each would be all that protects it. PaintAdditional already solves this for layers: it copies the image between lock and unlock and returns an empty image when there is none. A sibling, PaintAdditionalMask, with the same buffer argument keeps the locking in one short function that contains no check and therefore has no early return. I prefer a separate function to a second bool on PaintAdditional, since a call with two bare booleans is hard to read and the layer tests have no need to change.

With copies in hand, both checks in maskSnapshot run with no lock held. A missing image now becomes an empty copy, so I put QVERIFY(!snapshot.IsEmpty()) and QVERIFY(!coverage.IsEmpty()) before the pixel reads. This replaces the marker value 1 that the snapshot read uses for a missing image. The marker works, but it reports a missing image as a wrong colour, whereas the QVERIFY says directly that the image is not there.

Suppose the buffer holds 0 at (17, 9) because the dab never reached it. Under the present lines, QCOMPARE sees 0 against 0xFFFFFFFF, records the failure and returns with the mask locked. Under the new lines the same two values are compared and reported, but PaintAdditionalMask has already unlocked the mask. If GetAdditionalMask(1) returns null in the row with a mask, the present lines report 1 against 0xFF404040, while the new lines stop at the QVERIFY on snapshot.

In a healthy run the expectations are the same as before. The snapshot must still give 0xFF404040 with a mask and PaintPattern(17, 9) without one, the dab must still land on QRect(15, 7, 5, 5), and the buffer must still be 0xFFFFFFFF at the dab's centre. The snapshot copy stays alive while PaintDab works, but it is compared before the dab is laid, so nothing the dab does can affect that check.

The comment beside SetToMask(true) says that the images are read through the additional mask calls below, and the comment about unlocking first describes statements that move into the helper. Both have to be reworded so that they point to PaintAdditionalMask and explain why the copies come before the checks. No further test is needed, because maskSnapshot itself pins the values down in both of its rows, and what changes is how it behaves when one of them is wrong.

@@ -176,6 +176,18 @@
     const PaintImage* image = buffer ? document->GetAdditionalLayerBuffer(1) : document->GetAdditionalLayer(1);
     PaintImage copy = image ? *image : PaintImage();
     document->UnlockAdditionalLayer(1);
+    return copy;
+}
+
+// The same for a stroke on the layer's mask: the additional mask, or its buffer, copied between
+// lock and unlock. No check runs in here, so the lock is given back whatever the caller then finds
+// in the copy. A missing image becomes an empty one here too.
+PaintImage PaintAdditionalMask(KLDocumentInterface* document, bool buffer)
+{
+    document->LockAdditionalMaskForWrite(1);
+    const PaintImage* image = buffer ? document->GetAdditionalMaskBuffer(1) : document->GetAdditionalMask(1);
+    PaintImage copy = image ? *image : PaintImage();
+    document->UnlockAdditionalMask(1);
     return copy;
 }
 } // namespace ToolPaintFunctionsTest
@@ -489,8 +501,8 @@
         VNBlurPaintFunction f;
         f.SetDocument(document);
         f.SetLayerIndex(1);
-        // Sends the stroke to the layer's mask, so the snapshot and buffer are read through the
-        // additional mask calls below and not through PaintAdditional.
+        // Sends the stroke to the layer's mask, so the snapshot and buffer are read with
+        // PaintAdditionalMask and not with PaintAdditional.
         f.SetToMask(true);
         f.SetSourceDocument(document);
         f.SetSourceLayerIndex(1);
@@ -498,20 +510,17 @@
         // which the last comparison checks.
         f.SetStrength(0);
         f.Clear();
-        document->LockAdditionalMaskForWrite(1);
-        const PaintImage* image = document->GetAdditionalMask(1);
-        // The value 1 stands for a missing image. Both expected values are opaque, so it can match
-        // neither, and the test fails at the comparison instead of reading through a null pointer.
-        const quint32 pixel = image ? PaintTest::Pixel(*image, 17, 9) : 1u;
-        // Unlocked before comparing, because a failed QCOMPARE returns at once and would leave the
-        // mask locked.
-        document->UnlockAdditionalMask(1);
-        QCOMPARE(pixel, withMask ? 0xFF404040u : PaintPattern(17, 9));
+        // The checks work on copies, because a failed one returns at once and would leave the mask
+        // locked if it ran between lock and unlock. A missing image is an empty copy and fails
+        // before a pixel is read.
+        const PaintImage snapshot = PaintAdditionalMask(document, false);
+        QVERIFY(!snapshot.IsEmpty());
+        QCOMPARE(PaintTest::Pixel(snapshot, 17, 9), withMask ? 0xFF404040u : PaintPattern(17, 9));
         PaintTestBrush brush;
         QCOMPARE(f.PaintDab(&brush, QPointF(17, 9), 0), QRect(15, 7, 5, 5));
-        document->LockAdditionalMaskForWrite(1);
-        QCOMPARE(PaintTest::Pixel(*document->GetAdditionalMaskBuffer(1), 17, 9), 0xFFFFFFFFu);
-        document->UnlockAdditionalMask(1);
+        const PaintImage coverage = PaintAdditionalMask(document, true);
+        QVERIFY(!coverage.IsEmpty());
+        QCOMPARE(PaintTest::Pixel(coverage, 17, 9), 0xFFFFFFFFu);
     }
 
     // With a selection only its pixels take the stroke.
